The tests for the effect editor's time slider bar claim that a notification from another control changes nothing. They send only a range change from a foreign id, though, and look only at the end of the effect's duration. A bar that obeyed another control's time, play or stop notification would still pass. Please cover those notifications too, and check the sub-effects' times, the preview time and the playing state. The tests should also show that a time change leaves the effect's durations alone and that SetTime moves the preview. Time and play handling should fail separately.

The second test carries two claims in its name: only the slider's own notifications count, and play and stop drive the preview. The evidence for the first claim is thin. It shows the range 0 to 4 on the slider, sends TSN_RANGE_CHANGED with the id 1234, and then checks that the answer is 0 and that the effect's duration still ends at 2. No other code is sent under a foreign id.

That leaves a plausible fault uncaught. OnSliderNotify receives a code and a control id in one word. Suppose it compared the id only on the way to the range handling. A foreign TSN_TIME_CHANGED would then copy the slider's time into the mode, and a foreign TSN_PLAY_STARTED would start the preview. The present test never sends either of them, so it would stay green.

The check after the foreign range change is also narrow. It reads only GetDuration().y of the effect. A handler that rescaled the two sub-effects but left the effect's own range alone would pass. Scaling is switched off at that point as well, so the sub-effects are not even expected to move if the notification were wrongly accepted.

So I want one test that sends the four codes which drive the effect or the preview, namely range, time, play started and play stopped, each under the foreign id. After each one it compares everything those codes can influence. I leave out the key and right-click codes. TimeSlider.h declares them, but nothing in the bar's interface says what the bar does with them, and I do not want to pin a guess.

The starting state matters more than the number of checks. An ignored notification can only be told from an accepted one if accepting it would change something. Before each case the slider therefore shows 0 to 4 in scale mode while the effect lasts from 0 to 2. The slider stands at 1.5 while the mode's manual time is 0.5. I write the manual time last, directly on the mode, so the check does not depend on whether moving the slider touches it.

Here are the values for the range code. The present lines compare only the 2 at the end of the effect's duration. Under the new lines, a wrongly accepted range change would multiply the parts' times by 2 / 4, so 0.25 to 0.5 would become 0.125 to 0.25, and the effect would end at 4. Each of those differences fails its own expectation. For the time code, a wrongly accepted notification would leave GetManualTime at 1.5 where 0.5 is expected, and the present lines have no check for that.

Play and stop need opposite starting states. A foreign start only shows on a preview that stands still, and a foreign stop only on one that is playing. Each row therefore says whether the preview plays beforehand. The slider's own play or stop notification brings that state about, which the present test already shows to work. I assert the state before going on, because a case with the wrong starting state would prove nothing.

Comparing all the times means reading six floats, and the range test already does exactly that inline. Copying the block into each new place would be the cheap route, but the copies would drift apart. I prefer to move it into the fixture together with a small struct that holds the ranges of the two parts and of the effect. The range test then passes its three expected ranges to the same comparison, and all six comparisons stay as strict as they are.

The starting values have the same problem. SetUp writes 0.25 to 0.5, 0 to 1 and 0 to 2, and the loop in the range test writes the same numbers again before each case. Once further tests expect precisely those values, there should be one source for them, so SetUp, the resets and the new expectations all take them from the fixture. In the new test the reset comes before ShowRange. Setting an effect's duration announces a change to the editor, which probably puts the effect's range back on the slider.

The rest of the second test deserves to be split. Time handling and play handling are independent, yet today they share one body, so that long test name alone does not say which of them broke. I keep the time part as its own test and give play and stop another, with the same notifications and the same checks of IsPlaying.

The time test can say a little more at almost no cost. ShowRange has already put 0 to 4 on the slider, so after TSN_TIME_CHANGED the effect's times must still be the starting ones, because only a range notification hands the range on. The remark that ShowRange alone moves only the slider now rests on all three ranges instead of one end value.

SetTime is the other gap here. The header says that it moves the slider and does what the time notification does, but the only present use is a preparation step in the SetLength test, with no check that it reaches the mode. After the notification has set the manual time to 1.5, calling SetTime(0.5f) must bring both GetTime and GetManualTime to 0.5. Since 0.5 differs from 1.5, a call that moved only the slider would be noticed.

The SetLength test has a related weakness. It expects the time to be 0 afterwards, and 0 is also where a new slider stands. If SetTime(1.0f) had no effect, the final check would pass without showing any return to the start. Asserting that the time is 1 before SetLength is called closes that. I leave the end of the view unchecked, because how the slider reconciles a view of 0 to 600 with a range of 0 to 3 still has to be checked.

Nothing outside the tests has to change, since every expectation follows from the bar's declared behaviour or from checks that already exist. The opening comment counts two notification tests and a third that calls the bar directly, which stops being true, so it has to describe the tests without a count. The foreign id 1234 stays as it is, because it fits into the low 16 bits and differs from kSliderId, which is 29900.

@@ -1,7 +1,7 @@
 /*
- * Tests the bar that links a time slider to the effect shown in the effect editor. Two tests set
- * values on the slider or bar, send a notification to OnSliderNotify and read the result from the
- * effect's durations or the editor mode; the third calls the bar directly. The fixture builds one
+ * Tests the bar that links a time slider to the effect shown in the effect editor. The tests call
+ * the bar or send notifications to OnSliderNotify, and read the result from the effect's
+ * durations, the editor mode or the bar. The fixture builds one
  * effect that lasts from 0 to 2 and has two sub-effects, and stops its preview so that playing
  * starts only on request.
  */
@@ -20,6 +20,15 @@
 class TimeSliderBar : public ::testing::Test
 {
 protected:
+    // The ranges that a range notification can change.
+    struct tTimes
+    {
+        tVec2 firstPart;
+        tVec2 secondPart;
+        tVec2 effect;
+    };
+    static tTimes StartTimes() { return {{0.25f, 0.5f}, {0.0f, 1.0f}, {0.0f, 2.0f}}; }
+
     void SetUp() override
     {
         // The system comes first because GetSystem is used below. The settings path is set before
@@ -28,13 +37,14 @@
         m_Mode.SetSettingsFileName(cString((m_Folder.GetPath() + "/EffectEditor.inf").c_str()));
         auto* base = new cEffectSystemBase();
         base->SetName(cString("Spark"));
-        for (const tVec2& range : {tVec2(0.25f, 0.5f), tVec2(0.0f, 1.0f)})
+        const tTimes start = StartTimes();
+        for (const tVec2& range : {start.firstPart, start.secondPart})
         {
             auto* part = new cSEBShockWave();
             part->SetDuration(range);
             base->AddSubEffectBase(part, -1);
         }
-        base->SetDuration(tVec2(0.0f, 2.0f));
+        base->SetDuration(start.effect);
         cEffectSystem::GetSystem()->AddEffectBase(base);
         m_Base = base;
         m_Mode.Enter(cString());
@@ -55,6 +65,24 @@
         // The code goes above the low 16 bits and the control id into them, as in the WM_COMMAND
         // word of Windows; an id over 0xFFFF would spill into the code.
         return uintptr_t(code) << 16 | uintptr_t(id);
+    }
+
+    void SetTimes(const tTimes& times)
+    {
+        m_Base->SetDuration(times.effect);
+        m_Base->GetSubEffectBaseAt(0)->SetDuration(times.firstPart);
+        m_Base->GetSubEffectBaseAt(1)->SetDuration(times.secondPart);
+    }
+    void ExpectTimes(const tTimes& expected) const
+    {
+        const tVec2 first = m_Base->GetSubEffectBaseAt(0)->GetDuration();
+        const tVec2 second = m_Base->GetSubEffectBaseAt(1)->GetDuration();
+        EXPECT_FLOAT_EQ(first.x, expected.firstPart.x);
+        EXPECT_FLOAT_EQ(first.y, expected.firstPart.y);
+        EXPECT_FLOAT_EQ(second.x, expected.secondPart.x);
+        EXPECT_FLOAT_EQ(second.y, expected.secondPart.y);
+        EXPECT_FLOAT_EQ(m_Base->GetDuration().x, expected.effect.x);
+        EXPECT_FLOAT_EQ(m_Base->GetDuration().y, expected.effect.y);
     }
 
     Platform::TemporaryDirectory m_Folder;
@@ -87,39 +115,74 @@
     {
         SCOPED_TRACE(c.what);
         // The case before has changed these times, so each case sets them again.
-        m_Base->SetDuration(tVec2(0.0f, 2.0f));
-        m_Base->GetSubEffectBaseAt(0)->SetDuration(tVec2(0.25f, 0.5f));
-        m_Base->GetSubEffectBaseAt(1)->SetDuration(tVec2(0.0f, 1.0f));
+        SetTimes(StartTimes());
         cTimeSliderBar& bar = m_Mode.GetSliderBar();
         bar.GetSlider().SetScalingKeys(c.scale);
         bar.ShowRange(c.range.x, c.range.y);
         EXPECT_EQ(bar.OnSliderNotify(Notification(Vorn::TSN_RANGE_CHANGED)), 0);
-        const tVec2 first = m_Base->GetSubEffectBaseAt(0)->GetDuration();
-        const tVec2 second = m_Base->GetSubEffectBaseAt(1)->GetDuration();
-        EXPECT_FLOAT_EQ(first.x, c.firstPart.x);
-        EXPECT_FLOAT_EQ(first.y, c.firstPart.y);
-        EXPECT_FLOAT_EQ(second.x, c.secondPart.x);
-        EXPECT_FLOAT_EQ(second.y, c.secondPart.y);
-        EXPECT_FLOAT_EQ(m_Base->GetDuration().x, c.effect.x);
-        EXPECT_FLOAT_EQ(m_Base->GetDuration().y, c.effect.y);
-    }
-}
-
-TEST_F(TimeSliderBar, OnlyTheSlidersNotificationsCountAndPlayAndStopDriveThePreview)
-{
-    cTimeSliderBar& bar = m_Mode.GetSliderBar();
-    bar.GetSlider().SetScalingKeys(false);
+        ExpectTimes({c.firstPart, c.secondPart, c.effect});
+    }
+}
+
+TEST_F(TimeSliderBar, AnotherControlsNotificationsChangeNothing)
+{
+    struct tCase
+    {
+        const char* what;
+        int32_t code;
+        bool playing;
+    };
+    // A stop would show only on a preview that plays, a start only on one that does not.
+    const tCase cases[] = {
+        {"range", Vorn::TSN_RANGE_CHANGED, false},
+        {"time", Vorn::TSN_TIME_CHANGED, false},
+        {"start", Vorn::TSN_PLAY_STARTED, false},
+        {"stop", Vorn::TSN_PLAY_STOPPED, true},
+    };
+    cTimeSliderBar& bar = m_Mode.GetSliderBar();
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetTimes(StartTimes());
+        bar.OnSliderNotify(Notification(c.playing ? Vorn::TSN_PLAY_STARTED : Vorn::TSN_PLAY_STOPPED));
+        ASSERT_EQ(m_Mode.IsPlaying(), c.playing);
+        // The slider's range and time differ from the effect's and the mode's, so that a
+        // notification taken up by mistake would show.
+        bar.GetSlider().SetScalingKeys(true);
+        bar.ShowRange(0.0f, 4.0f);
+        bar.GetSlider().SetCurrentTime(1.5f);
+        m_Mode.SetManualTime(0.5f);
+        EXPECT_EQ(bar.OnSliderNotify(Notification(c.code, 1234)), 0);
+        ExpectTimes(StartTimes());
+        EXPECT_FLOAT_EQ(m_Mode.GetManualTime(), 0.5f);
+        EXPECT_EQ(m_Mode.IsPlaying(), c.playing);
+    }
+}
+
+TEST_F(TimeSliderBar, ATimeChangeMovesThePreviewAndKeepsTheEffectsTimes)
+{
+    cTimeSliderBar& bar = m_Mode.GetSliderBar();
     bar.ShowRange(0.0f, 4.0f);
-    // Another control's notification changes nothing.
-    EXPECT_EQ(bar.OnSliderNotify(Notification(Vorn::TSN_RANGE_CHANGED, 1234)), 0);
-    // ShowRange alone moved only the slider, so the effect still ends at 2.
-    EXPECT_FLOAT_EQ(m_Base->GetDuration().y, 2.0f);
+    // ShowRange alone moves only the slider.
+    ExpectTimes(StartTimes());
 
     // The notification carries only a code and an id, so the time has to be on the slider before
     // it is sent.
     bar.GetSlider().SetCurrentTime(1.5f);
     bar.OnSliderNotify(Notification(Vorn::TSN_TIME_CHANGED));
     EXPECT_FLOAT_EQ(m_Mode.GetManualTime(), 1.5f);
+    // The slider still shows 0-4, but only a range notification hands that on.
+    ExpectTimes(StartTimes());
+
+    // SetTime needs no notification to reach the preview.
+    bar.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(bar.GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(m_Mode.GetManualTime(), 0.5f);
+}
+
+TEST_F(TimeSliderBar, PlayAndStopDriveThePreview)
+{
+    cTimeSliderBar& bar = m_Mode.GetSliderBar();
     bar.OnSliderNotify(Notification(Vorn::TSN_PLAY_STARTED));
     EXPECT_TRUE(m_Mode.IsPlaying());
     bar.OnSliderNotify(Notification(Vorn::TSN_PLAY_STOPPED));
@@ -130,6 +193,8 @@
 {
     cTimeSliderBar& bar = m_Mode.GetSliderBar();
     bar.SetTime(1.0f);
+    // Only a slider that has left 0 can show the return to it.
+    ASSERT_EQ(bar.GetTime(), 1.0f);
     bar.SetLength(3.0f);
     // Neither -1 can come from SetLength(3), so an output left untouched would show.
     float start = -1.0f;
